When an analysis asks a results file for an output it does not hold, the refusal only lists the outputs the file has. Give the user a pointer as well. If the requested name differs from a held output only in letter case, is the netCDF variable name of one, or names the same symbol without its cell or under another cell, the message should end by suggesting the matching outputs. Likewise, a refused time that falls between two times of the axis should be reported with those two neighbours. What is accepted or refused must not change, and the present wording stays in front.

The constructor looks up each requested symbol with `std::find` over `d.variables`, so only an exact match succeeds. Any other spelling throws an `EAnalysisError` that says there is no such output and lists what the file holds. That is correct, but it leaves the comparison to the user. A plan may keep up to 1000 outputs, and in a chain of several cells the same symbol occurs once per cell, so the right name can be buried in a long line of similar ones.

The near misses are predictable. In a chain, the outputs are named like `cell2/Cf`, while the CF layout stores that output in a netCDF variable called `Cf_cell2`. Someone who has looked at the file with a netCDF tool will naturally type the variable name. Others will type `Cf` and forget the cell, type `cell1/Cf` for a file of a single cell, or get the case wrong. The constructor already has both lists it needs to recognise these cases: `d.variables`, and `outputVariables`, which it passes on to `ChunkReader::Open`.

Times have a similar gap. The refusal gives the number of times and the two ends of the axis. For a time inside that range this does not help much, because it does not say which times around the requested one exist. The useful facts are the closest axis time below and the closest one above.

I considered simply accepting the near misses, for example by treating `Cf_cell2` as `cell2/Cf`. I decide against it because the ensemble plotting command makes one `OpenResults` call precisely in order to have an unknown output refused with the held names. If that call started to succeed, the command would probably carry on with a name it does not recognise. A bare `Cf` in a chain is also ambiguous, and silently choosing a cell would be worse than an error. So the lookup stays exact, and only the text of the refusal grows.

For outputs I add `OutputHint`, which sorts the held names into two groups. The first group holds names equal to the request apart from case, and names whose netCDF variable equals it apart from case. The second group holds names that agree only once the part up to the last slash is dropped on both sides. The second group is used only when the first is empty, so `Cf_cell2` or `CELL2/Cf` leads to one suggestion rather than to the same symbol in every cell.

Take a file that holds `cell1/Cf` and `cell2/Cf`, and a request for `Cf_cell2`. At present the message ends with "no output 'Cf_cell2'; it holds cell1/Cf, cell2/Cf". With the hint it continues with "; did you mean cell2/Cf?". A request for `Cf` on the same file matches neither full name nor variable, so it falls to the second group and ends with "; did you mean cell1/Cf, cell2/Cf?". A request for `Cw` on a file holding `A` and `B` resembles nothing, the hint is empty, and the message is exactly what it is now.

For times I add `TimeHint`, which scans the axis for the largest value below the request and the smallest above it. Scanning avoids assuming that the axis is sorted. With an axis of 10, 20 and 30 and a request for 25, the message at present ends with "3 times from 10 to 30", and it then gains "; the nearest are 20 and 30". A request for 40 has no axis time above it, so the hint is empty. The end it lies closest to already stands in the message, and repeating it would add nothing.

A few edge cases need care. The older layout has no variable per output, so `outputVariables` is empty there, and the index is checked against its size before it is used. A name without a slash is compared whole, because `rfind` returns `npos` and adding 1 wraps to 0. `std::tolower` must receive an unsigned value, so the comparison lambda takes `unsigned char`. An empty axis leaves both neighbours unset, so no hint appears, and a NaN request does the same because every comparison with it is false.

Both hints are appended after the existing text. Callers that show the message simply show more of it, and a test that looks for the present wording as part of the message still finds it. The existing case for the time 25 probably checks that way, since the path in front of the message depends on a temporary directory, but that should be confirmed.

Tests should pin down a variable name in a chain file, a bare symbol in a chain file, a wrong letter case, and a name that resembles nothing and gets no suggestion. For times, one request between two axis times and one beyond the end are enough. Each case should also confirm that `EAnalysisError` is still thrown, because the suggestion must never turn into acceptance.

@@ -4,16 +4,19 @@
  * none opens, the file itself. ForEachBatch walks the selected outputs in groups sized to the byte
  * budget. Fill reads the members in blocks and transposes them into series order, with one series
  * per selected output and time, each holding every member. Members not done and non-finite values
- * come out as NaN.
+ * come out as NaN. An output the file does not hold is refused with the held names it resembles, a
+ * time that falls between two times of the axis with those two.
  */
 #include "analysis/results_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <netcdf>
 #include <optional>
+#include <string_view>
 
 #include "analysis/analysis_error.h"
 #include "analysis/analysis_threads.h"
@@ -37,6 +40,45 @@
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "cell2/Cf" -> "Cf"; a name without a cell is given back whole (npos + 1 is 0).
+std::string_view WithoutCell(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The end of the message refusing `symbol`: the outputs it may have meant, or "" when it resembles
+// none. `variables` holds the netCDF variable of each name, or nothing in the older layout.
+std::string OutputHint(const std::string& symbol, const std::vector<std::string>& names,
+                       const std::vector<std::string>& variables) {
+  // The same symbol in other cells is suggested only when no output matches as a whole.
+  std::vector<std::string> whole, otherCells;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const bool isVariable = v < variables.size() && SameIgnoringCase(symbol, variables[v]);
+    if (isVariable || SameIgnoringCase(symbol, names[v]))
+      whole.push_back(names[v]);
+    else if (SameIgnoringCase(WithoutCell(symbol), WithoutCell(names[v])))
+      otherCells.push_back(names[v]);
+  }
+  const std::vector<std::string>& meant = whole.empty() ? otherCells : whole;
+  if (meant.empty()) return "";
+  return "; did you mean " + Listed(meant) + "?";
+}
+
+// The end of the message refusing `time`: the axis times on either side of it, or "" when it lies
+// outside the axis, whose ends the message gives already.
+std::string TimeHint(double time, const std::vector<double>& axis) {
+  std::optional<double> below, above;
+  for (const double x : axis) {
+    if (x < time && (!below || x > *below)) below = x;
+    if (x > time && (!above || x < *above)) above = x;
+  }
+  if (!below || !above) return "";
+  return "; the nearest are " + CellText(*below) + " and " + CellText(*above);
 }
 
 class ResultsSource : public SeriesSource {
@@ -69,7 +111,8 @@
       const auto at = std::find(d.variables.begin(), d.variables.end(), symbol);
       if (at == d.variables.end())
         throw EAnalysisError(fileName + ": no output '" + symbol + "'; it holds " +
-                             Listed(d.variables));
+                             Listed(d.variables) +
+                             OutputHint(symbol, d.variables, outputVariables));
       variables_.push_back(static_cast<std::size_t>(at - d.variables.begin()));
     }
     if (selection.times.empty()) {
@@ -86,7 +129,8 @@
                              std::to_string(d.times.size()) + " times" +
                              (d.times.empty() ? std::string()
                                               : " from " + CellText(d.times.front()) + " to " +
-                                                    CellText(d.times.back())));
+                                                    CellText(d.times.back())) +
+                             TimeHint(time, d.times));
       times_.push_back(static_cast<std::size_t>(at - d.times.begin()));
     }
     for (const std::size_t v : variables_) layout_.outputs.push_back(d.variables[v]);
